The tests for the store's shared helper rules cover directory modes and names, but not the rules for failed segment reads or for describing section reads and writes. A mistake in the read rules could make the store discard a segment that still holds writes not yet backed up. Please cover which error numbers mean a damaged segment, when a failed read must leave the segment in place, and what a section prepared for reading or writing contains. Also cover character devices, FIFOs, directories with special permission bits, and item names at and just past the length limit. Behaviour of the store must not change.

The opening comment of this test says that it covers which modes are directories, which names an entry list and an item may carry, and the refusals of the operations. That is a fair summary of the present checks, and it also shows the gap. The helper header has more rules than these: segmentReadMeansDamage and readFailedAndSegmentKept decide what happens after a failed segment read, and makeWriteSection and makeReadSection fill in the records handed to the disk cache. Since the comment describes the scope, it has to grow together with the checks.

The read rules matter most, because the cost of a mistake is uneven. If an error that really means damage is treated as harmless, the caller reports a failure and the segment stays. If a harmless error such as EMFILE is treated as damage, the segment may be dropped although it holds writes that are not backed up yet. An error number added carelessly to the damage list would probably surface only as lost data under resource pressure, so a direct check of the list is worth its few lines.

For segmentReadMeansDamage I use two lists of plain error numbers. EIO, EBADMSG, EINVAL and EFBIG must give true. Zero, ENOENT, EACCES, EMFILE, ENFILE, ENOMEM and ENOSPC must give false. The function takes an int, so no store is needed, and streaming errNo into the assertion identifies the number that fails. To take one input, ENOSPC is passed to no check of this rule today, so a helper that began to call it damage would go unnoticed. With the second list, the expectation for ENOSPC fails at once.

readFailedAndSegmentKept takes a CZnError, and I would rather not guess how one is constructed by hand. Real operations already return such values with known error numbers, so I take the errors from there. For the one case that must be true I need an error that is neither ENOENT nor a sign of damage. A container refuses to close a store with ENODEV before it has been initialised, which is documented behaviour and needs no files, no cache and no share.

The cases that must be false come from an open live store. A successful mkdir has not failed at all, so nothing needs to be kept or reported. Opening "/missing" gives ENOENT, which means that there is no segment left to protect. Creating an item named ".." gives EINVAL, and EINVAL is one of the numbers that stand for damage. That last error does not come from a segment read, but the helper looks at the error number alone, so the source makes no difference to the rule.

Before asking the helper about an error, I assert the error itself: failed() is false for mkdir, and errNo() equals ENOENT, EINVAL or ENODEV for the others. Without these assertions, an operation that began to return another number could leave the helper check passing for the wrong reason. They are ASSERT checks, because the helper's answer has no meaning once the input is wrong. ASSERT_NO_FATAL_FAILURE around openLiveStore stops the test as well when the store does not open, so a null store_ is never used.

The uninitialised container gets a fixture based on TestEnv, while the other cases use StoreOpsFixture. I could put all four cases into one test, but then a second container would exist beside the fixture's own. That is probably harmless, yet keeping them apart removes the question. TestEnv also gives the test its private configuration file, so constructing the container does not depend on the machine's settings. Both fixtures are plain aliases, since neither needs a SetUp of its own.

The two section builders differ in one field that is easy to mix up. For a write, size and bufferLength are both the number of bytes to write. For a read, bufferLength is the capacity and size starts at 0, because nothing has been delivered yet. With a 16-byte buffer at offset 4096, the write record must therefore show 16 and 16, and the read record must show 0 and 16. I also check number, offset and the buffer pointer, so that swapped arguments cannot pass.

The mode test checks regular files, symbolic links, block devices and sockets, but not character devices or FIFOs, so I add those two as types that are not directories. I also add a directory with the set-group-ID and sticky bits. S_IFDIR | S_ISGID | S_ISVTX | 0775 is 043775 in octal, and its type bits are still 040000, so the answer must be true. A comparison that masked off just the lowest nine bits would satisfy the present S_IFDIR | 0755 line and fail this one.

For item names I pin down that isValidItemName does not judge length. A name of ITEM_NAME_MAX characters passes, and so does one of ITEM_NAME_MAX + 1. The entry-list test already accepts a name of 300 characters, and the item rule differs from that rule by "." and ".." alone. The length limit is presumably enforced where an item is created, with its own error. If someone moved it into this helper, over-long names would probably be refused with the invalid-name message instead, and the check makes such a move a deliberate decision.

Two includes follow from the new checks: fcntl.h for O_RDONLY and ObjectContainer.h for the container. Both may already arrive through the fixture, but this file now uses them directly, so it should name them. No existing expectation is loosened or dropped, and no production code is touched. What remains to be confirmed by building is that the new fixture names do not clash with a suite elsewhere in the same test program. I chose them to start with StoreHelpers for that reason.

@@ -1,6 +1,8 @@
 // The small rules shared by the store's operations: which modes are
-// directories and which names an entry list and an item may carry, and that
-// every operation applying a name rule still refuses with its own message.
+// directories, which names an entry list and an item may carry, which failed
+// reads condemn a segment and how section reads and writes are described; and
+// that every operation applying a name rule still refuses with its own message.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -8,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "ObjectStore/ObjectContainer.h"
 #include "ObjectStore/StoreHelpers.h"
 #include "core/StoreOpsFixture.h"
 
@@ -22,6 +25,10 @@
   EXPECT_TRUE(isDirectoryMode(S_IFDIR));
   EXPECT_FALSE(isDirectoryMode(S_IFREG | 0755));
   EXPECT_FALSE(isDirectoryMode(S_IFLNK | 0777));
+  EXPECT_FALSE(isDirectoryMode(S_IFCHR | 0600));
+  EXPECT_FALSE(isDirectoryMode(S_IFIFO | 0600));
+  // The set-group-ID and sticky bits are not type bits.
+  EXPECT_TRUE(isDirectoryMode(S_IFDIR | S_ISGID | S_ISVTX | 0775));
   EXPECT_FALSE(isDirectoryMode(0755));
   EXPECT_FALSE(isDirectoryMode(0));
   // Type bits that merely contain the directory bit are another type.
@@ -49,9 +56,41 @@
   for (const std::string& name :
        std::vector<std::string>{"a", ".hidden", "...", "..a", "a..", ". "})
     EXPECT_TRUE(isValidItemName(name)) << name;
+  // The length limit is a rule of its own; this one does not look at it.
+  EXPECT_TRUE(isValidItemName(std::string(ITEM_NAME_MAX, 'n')));
+  EXPECT_TRUE(isValidItemName(std::string(ITEM_NAME_MAX + 1, 'n')));
   for (const std::string& name :
        {std::string(), std::string("a/b"), std::string("/"), std::string("x\0", 2)})
     EXPECT_FALSE(isValidItemName(name)) << name;
+}
+
+// A segment called damaged is dropped, with any writes not backed up yet, so
+// an error that says nothing about the file must not count as damage.
+TEST(StoreHelpersTest, DamageIsToldFromOtherReadFailures) {
+  for (int errNo : {EIO, EBADMSG, EINVAL, EFBIG})
+    EXPECT_TRUE(segmentReadMeansDamage(errNo)) << errNo;
+  for (int errNo : {0, ENOENT, EACCES, EMFILE, ENFILE, ENOMEM, ENOSPC})
+    EXPECT_FALSE(segmentReadMeansDamage(errNo)) << errNo;
+}
+
+TEST(StoreHelpersTest, WriteSectionIsFullFromTheStart) {
+  const char bytes[16] = {};
+  const Section section = makeWriteSection(3, 4096, bytes, sizeof(bytes));
+  EXPECT_EQ(section.number, 3);
+  EXPECT_EQ(section.offset, 4096u);
+  EXPECT_EQ(section.buffer, static_cast<const void*>(bytes));
+  EXPECT_EQ(section.size, 16u);
+  EXPECT_EQ(section.bufferLength, 16u);
+}
+
+TEST(StoreHelpersTest, ReadSectionStartsEmpty) {
+  char buffer[16] = {};
+  const Section section = makeReadSection(3, 4096, buffer, sizeof(buffer));
+  EXPECT_EQ(section.number, 3);
+  EXPECT_EQ(section.offset, 4096u);
+  EXPECT_EQ(section.buffer, static_cast<const void*>(buffer));
+  EXPECT_EQ(section.size, 0u);
+  EXPECT_EQ(section.bufferLength, 16u);
 }
 
 // Each operation that applies a name rule keeps its own refusal.
@@ -104,5 +143,36 @@
   EXPECT_TRUE(children("/d").empty());
 }
 
+// The rule for failed reads, on errors that real operations return.
+using StoreHelpersErrorTest = test::TestEnv;
+using StoreHelpersStoreTest = test::StoreOpsFixture;
+
+TEST_F(StoreHelpersErrorTest, UnrelatedFailureKeepsTheSegment) {
+  ObjectContainer container;  // never initialised
+  const CZnError err = container.closeObjectStore(0);
+  ASSERT_EQ(err.errNo(), ENODEV);
+  EXPECT_TRUE(readFailedAndSegmentKept(err));
+}
+
+TEST_F(StoreHelpersStoreTest, SuccessAbsenceAndDamageKeepNothing) {
+  ASSERT_NO_FATAL_FAILURE(openLiveStore());
+  ItemName item;
+  const CZnError success = store_->mkdir(item, "/d", 0755);
+  ASSERT_FALSE(success.failed());
+  EXPECT_FALSE(readFailedAndSegmentKept(success));
+
+  ItemName missing("/missing");
+  FileHandle handle;
+  const CZnError absent = store_->open(handle, missing, O_RDONLY, false);
+  ASSERT_EQ(absent.errNo(), ENOENT);
+  EXPECT_FALSE(readFailedAndSegmentKept(absent));
+
+  // EINVAL stands for a malformed segment, whichever call returned it.
+  ItemName root(store_->getRootGuid(), true);
+  const CZnError invalid = store_->create(root, item, "..", 0644, FILE_TYPE_REGULAR);
+  ASSERT_EQ(invalid.errNo(), EINVAL);
+  EXPECT_FALSE(readFailedAndSegmentKept(invalid));
+}
+
 }  // namespace
 }  // namespace ObjectStore
